The quest table fuzz target checks quest texts only for a player without progress. Because aim ids from the file select counters in a progress record, please also cover quests that have one: detail and single-quest texts stay valid JSON, and aims without a counter never count as done.

For each of the first quests, the loop checks the texts from GetAimUrls, calls QuestCanAccept and then tries PickNearestUrl. None of these calls gives the task a progress record, so the branches that combine a quest with its record are probably never reached. That matters for a table of arbitrary bytes: m_nId of an aim is the index of its counter in the record, and a QuestEntry holds exactly ten counters. A hostile id is harmless until a record is present.

I want a helper beside CheckQuestJson that puts one record for the quest into m_vecRecords, runs the checks and empties the records again with ClearQuestRecord. Filling m_vecRecords directly is simpler than building a server message for netMessage, and it keeps message decoding out of a target that is about the table. Emptying the records afterwards means the following PickNearestUrl call and the next quest start without this record. Every counter is 1, so an aim that asks for a count of 1 has a matching counter. The helper runs for states 0, 1 and 2; 2 is the default of an entry that was never filled. I do not rely on what each state means, only on the texts being valid JSON in all three.

The firm expectation for aims comes from the contract of IsAimDone: ids outside 0-9 are never done. Take an aim with id 12. Today the loop passes it through without ever asking whether it is done. With the helper, hasCounter is false for it, so a true result from IsAimDone aborts the run. An aim with id 3 has a counter, and the helper accepts either answer, because the outcome depends on the aim's type and count. A negative id is treated like 12.

AimCounter and QuestCanFinish have their results ignored, since I only want them to survive such ids. GetQuestDetail and GetQuestOne go through CheckQuestJson with the record in place. I leave the full list text out of the helper, because building it for each quest and state would make large tables slow to run.

@@ -35,6 +35,25 @@
     if (!nlohmann::json::accept(text)) std::abort();
 }
 
+// The quest with a progress record in the state given: an aim's id comes from
+// the file and picks one of the record's counters; without one it is never done.
+void CheckQuestProgress(ZRTask& task, const tagQuestTemplate& quest, int32_t state) {
+    tagQuestRecord record;
+    record.m_nQuest = quest.m_nId;
+    record.m_nState = state;
+    record.m_anCounters.fill(1);
+    task.m_vecRecords.assign(1, record);
+    for (const auto& aim : quest.m_vecAims) {
+        const bool hasCounter = aim.m_nId >= 0 && aim.m_nId < static_cast<int32_t>(record.m_anCounters.size());
+        if (!hasCounter && ZRTask::IsAimDone(aim, record)) std::abort();
+        (void)ZRTask::AimCounter(aim, &record);
+    }
+    CheckQuestJson(task.GetQuestDetail(quest.m_nId, true));
+    CheckQuestJson(task.GetQuestOne(-1, quest.m_nId, false, true));
+    (void)task.QuestCanFinish(quest.m_nId);
+    task.ClearQuestRecord();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,6 +80,7 @@
         for (int32_t aim = -1; aim <= static_cast<int32_t>(quest.m_vecAims.size()) && aim < 4; ++aim)
             CheckQuestJson(task.GetAimUrls(id, aim));
         (void)task.QuestCanAccept(id);
+        for (int32_t state = 0; state <= 2; ++state) CheckQuestProgress(task, quest, state);
         int32_t index = -1;
         if (!quest.m_vecAims.empty()) task.PickNearestUrl(true, index, quest.m_vecAims.front().m_vecUrls);
     }
